The check that a client sent back to the login window does not reconnect sits out a fixed 100 ms on every passing run. It would also pass if no reconnect timer had fired at all. Other refusals that lead back to the login are not checked for a reconnect, and neither is a refusal that meets a client registering after a lost connection. Please make this check cheap, and let it fail when reconnect timers do not run. Then apply it to each refusal tested here that ends at the login window. It should still span about ten reconnect intervals.

The slow spot in these tests is one line. After the last suffix is refused, the test calls waitUntil with the condition connectCount > 1 and a limit of 100 ms, and expects false. waitUntil returns early only when its condition holds, so a passing run always uses up the whole limit. The reconnect interval there is 10 ms, so the wait spans about ten reconnect ticks.

The wait has a second weakness: it proves less than it seems to. It shows that nothing happened, but not that anything could have happened. If the shortened interval did not take effect, or the event loop delivered no timers, connectCount would stay at 1 and the check would pass just the same. The table test has a related gap. For a refused block it checks the closed socket, the login window and the message text, but it never watches whether the client opens another connection afterwards.

The obvious step is to copy the 100 ms wait into the table loop, but then each refused case would cost another 100 ms. Simply lowering the limit while keeping the 10 ms interval would cover fewer ticks and weaken the existing check. Calling ReConnect_Timer() by hand would avoid waiting altogether, but it would bypass the timer itself, and whether a stray tick still arrives after the refusal is exactly what the check is about.

I therefore measure the watch in reconnects rather than in elapsed time. A second client, the witness, runs with the same interval as the client under test. The server drops it, its own timer reconnects it, and it joins the lobby again, ten times over. After each of those reconnects the refused client's connectCount must be unchanged. With the interval at 1 ms the ten rounds nominally take around 10 ms, and they still span about ten ticks, as today. The 5000 ms limit in the helper only matters when a reconnect fails to come.

The order of the steps matters here. The refused client gets its 1 ms interval before the refusal arrives, so a timer that wrongly kept running is already ticking when the witness is created. The two timers need not be in phase, so a single reconnect of the witness could come just before the other client's next tick. Ten rounds leave plenty of room for that. The witness also has to receive its own JOIN after every reconnect, because LobbyClient stops trying after MaxEndedEarly, that is three, connections in a row that end before the lobby is joined.

Take the exhausted suffixes as an example. Under the present lines connectCount is 1, waitUntil runs for its full 100 ms and returns false, and the check passes. Under the new lines the refused client's count is compared with 1 ten times, while the witness's count climbs from 1 to 11. Now suppose that no timer fires. The present check still passes, whereas the new one fails in its first round with the text "no reconnect timer ran". If the refused client does reconnect, its count becomes 2 and the comparison with 1 fails.

I pass the expected number of connections explicitly, with 1 as the default, instead of reading it when the watch begins. A connection opened during the refusal itself is then still caught, as the present comparison with 1 catches it. It also lets the same helper serve a client that has legitimately connected twice.

That client is the remaining case worth pinning down. A player whose connection drops registers again without doing anything, and the server may refuse the nickname at that moment. Here the reconnect timer has already fired once and opened the second connection, so this is where continued reconnecting would be most plausible. The new test drops the client, waits for the reconnect, checks that NICK MM_aaFFFBob goes out, and answers with a 432. It then expects a closed socket, the login window shown once, the usual message, and a count that stays at 2. I check the last message rather than the number of messages, because whether the loss itself shows one is not the point of this test. That the client treats a refusal after a reconnect like any other is probably so, since nickRefused takes only the inUse flag.

In the table loop only the refused cases are watched, because the others stay connected and have nothing to reconnect. The existing assertions on socket state, login window and message text keep their values. The part of the first test that logs in again as Ann also still applies, because the witness has its own transport, shell, view and state.

@@ -13,11 +13,40 @@
     return ":irc.zen.test " + numeric + " * " + nick + " :Nickname refused\r\n";
 }
 
+// The reconnect interval of these tests, and how many reconnects of another
+// client a refused one is watched for.
+constexpr int ReconnectMs = 1;
+constexpr int ReconnectsWatched = 10;
+
+// The server drops the client; true once its timer has opened a new connection.
+bool dropAndReconnect(FakeLobby& lobby)
+{
+    const int before = lobby.transport.connectCount;
+    lobby.transport.closeFromServer();
+    return waitUntil([&] { return lobby.transport.connectCount > before; }, 5000);
+}
+
+// The client stays at this many connections while a witness with the same
+// interval reconnects again and again: that shows the timers do run, and
+// takes no longer than they need.
+void expectNoReconnect(const FakeLobby& lobby, int connections = 1)
+{
+    ConnectedLobby witness;
+    witness.client.setTimerIntervals(1000, ReconnectMs);
+    for (int i = 0; i < ReconnectsWatched; ++i) {
+        ASSERT_TRUE(dropAndReconnect(witness)) << "no reconnect timer ran";
+        ASSERT_EQ(lobby.transport.connectCount, connections) << "no reconnect";
+        // Joined again, or the witness gives up after a few losses.
+        witness.transport.acceptConnection();
+        witness.receive(witness.ownJoin());
+    }
+}
+
 TEST(Registration, ANameInUseTakesTheNextSuffixUntilNoneIsLeft)
 {
     // Away when the reconnect registers: the status code stays.
     ConnectedLobby lobby(QStringLiteral("MM_acFFFBob"));
-    lobby.client.setTimerIntervals(1000, 10);
+    lobby.client.setTimerIntervals(1000, ReconnectMs);
     for (const char* suffix : {"_", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"}) {
         lobby.receive(refusal("433", lobby.d.MyNick));
         EXPECT_EQ(lobby.sent(), QStringList{QStringLiteral("NICK MM_acFFFBob") + suffix});
@@ -32,7 +61,7 @@
     EXPECT_EQ(lobby.shell.messages[0].text, "That UserName Is In Use, Please Choose Another");
     EXPECT_EQ(lobby.view.loginShown, 1);
     EXPECT_EQ(lobby.d.MyNick, "MM_acFFFBob_9");
-    EXPECT_FALSE(waitUntil([&] { return lobby.transport.connectCount > 1; }, 100)) << "no reconnect";
+    expectNoReconnect(lobby);
 
     // Logged in again, the lobby picked: a new connection with the new name.
     QString box = QStringLiteral("Ann");
@@ -41,6 +70,22 @@
     lobby.transport.acceptConnection();
     EXPECT_EQ(lobby.sent().value(0), "NICK MM_aaFFFAnn");
     EXPECT_FALSE(lobby.client.hasEnded());
+}
+
+TEST(Registration, ARefusalAfterAReconnectEndsTheReconnecting)
+{
+    ConnectedLobby lobby;
+    lobby.client.setTimerIntervals(1000, ReconnectMs);
+    ASSERT_TRUE(dropAndReconnect(lobby));
+    lobby.transport.acceptConnection();
+    EXPECT_EQ(lobby.sent().value(0), "NICK MM_aaFFFBob");
+
+    lobby.receive(refusal("432", lobby.d.MyNick));
+    EXPECT_EQ(lobby.client.socketState(), SocketState::Closed);
+    EXPECT_EQ(lobby.view.loginShown, 1);
+    ASSERT_FALSE(lobby.shell.messages.empty());
+    EXPECT_EQ(lobby.shell.messages.back().text, "Please Use a Valid UserName");
+    expectNoReconnect(lobby, 2);
 }
 
 TEST(Registration, OnlyTheServersRefusalOfTheNicknameRegisteredCounts)
@@ -64,6 +109,7 @@
     for (const auto& [block, message] : cases) {
         SCOPED_TRACE(block.toStdString());
         ConnectedLobby lobby;
+        lobby.client.setTimerIntervals(1000, ReconnectMs);
         lobby.receive(block);
         const bool refused = !message.isEmpty();
         EXPECT_EQ(lobby.d.MyNick, "MM_aaFFFBob");
@@ -71,8 +117,10 @@
         EXPECT_EQ(lobby.client.socketState(), refused ? SocketState::Closed : SocketState::Connected);
         EXPECT_EQ(lobby.view.loginShown, refused ? 1 : 0);
         ASSERT_EQ(lobby.shell.messages.size(), refused ? 1u : 0u);
-        if (refused)
+        if (refused) {
             EXPECT_EQ(lobby.shell.messages[0].text, message);
+            expectNoReconnect(lobby);
+        }
     }
 }
 
